The table of timed actions is checked for its end frame and exact end values only at a steady 1/60 s per frame. Longer frames are covered by a few separate tests with their own small setups, so an action type that ends a frame late, or misses its end value when a frame carries it past the end, can go unnoticed. Run the whole table with frames of 1/30 s, 1/10 s and 1/5 s as well, including cases whose end falls inside a frame. The 1/60 s check and the existing long-frame tests must keep checking what they check now.

The table test builds each action on a fresh node, calls step(testCase.frames - 1), expects one running action, steps once more and expects none. It then runs checkEnd on the node. Since step() only passes 1/60 s to the main loop, which the comment in LargeFrameTimesFinishEverythingTheyCover also says, every entry of the table is exercised at exactly one frame length. The frames member is documented in the same terms, as a count of frames of 1/60 s.

Longer frames do appear in the file, but only in hand-written scenarios. One test sends a single frame of 1.0f through director->mainLoop, and another sends three frames of 0.1f. Both advance the frame counter themselves. They cover moves, delays and callbacks, so they say little about how the other action types in the table behave when one frame takes them past their end. That situation is where a tween could keep an overshot value or need an extra frame.

The table already holds everything needed for a wider check. checkEnd describes the state after the end, and that state should not depend on how the time was cut into frames. The end frame can be derived from frames, because that number is the action's length in sixtieths of a second. I therefore don't want a second column of hand-counted numbers per frame length, which would be tedious to maintain and easy to get wrong. A small member function on TimingCase can compute the count.

The rule is a division rounded up. An action whose end falls inside a frame is finished by that frame, so with frames lasting ticks sixtieths the count is (frames + ticks - 1) / ticks in integer arithmetic. Take a case with frames equal to 15. Today it is stepped 14 times, checked as running, and stepped once more. With ticks 2 the formula gives 8: seven frames cover 14 sixtieths, which is still short, and the eighth reaches 16. With ticks 12 it gives 2, because one frame covers 12 sixtieths and two cover 24.

Zero-length actions need a thought of their own. Their frames value is 1 although their duration is 0, because they still take the frame in which they are stepped. The formula keeps that intact: for frames 1 and ticks 12 it gives 12 / 12, which is 1. The loop then runs zero frames before the first check, so it still shows that runAction() alone does not finish the action. No special branch is needed.

For the frame lengths I pick 2, 6 and 12 sixtieths. They correspond to 30, 10 and 5 frames a second, and they give both exact fits and ends inside a frame: 30 divides evenly by 2 and by 6 but not by 12, where the formula gives 3. I leave out a full second. At that length every case of up to 60 frames would collapse into a single step, and the check for an early end would lose most of its value.

Rounding in the frame times deserves care, since 0.1f and its relatives are not exact. FiniteTimeAction compares the elapsed time with a slack of 1e-6 s, and ActionInterval adds up elapsed time in double. The error of a single float frame time in this range is a few nanoseconds, so even 150 frames of 1/30 s stay well inside the slack. In the other direction, the step before the last is always at least one sixtieth short of the end, so the check for an early end has a wide margin.

The existing loop body can serve all frame lengths if it moves into a member of the fixture that takes the number of ticks. This is why ActionTimingTest becomes a class derived from ActionTest instead of an alias for it. The test at 1/60 s keeps its name and calls the member with 1, which yields 1.0f / 60.0f, the same value as kFrame. A separate test runs the longer lengths, so a failure there is not confused with one at the steady rate. A trace naming the frame length sits above the trace with the case name.

The fixture also gets stepBy(), which runs frames of a given length and counts them as step() does. The two tests that drive the main loop directly can use it with the same 1.0f and 0.1f values. That removes their manual counter handling, while their callbacks still log frames 1 and 3 and their expectations stay as they are. Putting the helper in this fixture keeps the shared test support header untouched.

What the new test pins down is the pair of properties for each case: still running one frame before the computed end, and finished with exact values on it. The composite entries are probably the most valuable here, because a long frame can cross several parts or cycles at once. I expect them to pass, since Sequence and Repeat drive their parts in seconds, but their implementations are worth reading if one of them fails.

@@ -57,6 +57,11 @@
     // The frame of 1/60 s on which the action ends.
     int frames;
     std::function<void(const Node&)> checkEnd;
+
+    // The frame on which the action ends when every frame lasts `ticks` sixtieths of a second. An
+    // end that falls inside a frame is reached by that frame, so the count is rounded up. The one
+    // frame of a zero-length action stays one frame at any length.
+    int framesAt(int ticks) const { return (frames + ticks - 1) / ticks; }
 };
 
 // Exact float comparison: a result off by one rounding step fails.
@@ -160,9 +165,22 @@
     };
 }
 
-using ActionTimingTest = ActionTest;
-
-TEST_F(ActionTimingTest, ActionsEndOnTheirLastFrameWithExactEndValues) {
+class ActionTimingTest : public ActionTest {
+protected:
+    // Like step(), but for frames that last `seconds` instead of 1/60 s.
+    void stepBy(float seconds, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            director->mainLoop(seconds);
+        }
+    }
+    // Runs the whole table with frames of `ticks` sixtieths of a second.
+    void checkTimingCases(int ticks);
+};
+
+void ActionTimingTest::checkTimingCases(int ticks) {
+    SCOPED_TRACE("frames of " + std::to_string(ticks) + "/60 s");
+    const float seconds = static_cast<float>(ticks) / 60.0f;
     for (const TimingCase& testCase : timingCases()) {
         SCOPED_TRACE(testCase.name);
         Node* node = addNode(kStart);
@@ -172,13 +190,26 @@
         node->runAction(testCase.make());
         // Stops one frame short to catch an early end. For cases of one frame this steps nothing,
         // so the check below shows that runAction() alone does not finish an action.
-        step(testCase.frames - 1);
+        stepBy(seconds, testCase.framesAt(ticks) - 1);
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended early";
-        step();
+        stepBy(seconds);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "still running";
         testCase.checkEnd(*node);
         // Cases share one scene, so each node is taken out before the next begins.
         node->removeFromParent();
+    }
+}
+
+TEST_F(ActionTimingTest, ActionsEndOnTheirLastFrameWithExactEndValues) {
+    checkTimingCases(1);
+}
+
+TEST_F(ActionTimingTest, LongerFramesEndActionsOnTheFrameTheirEndFallsIn) {
+    // 30, 10 and 5 frames a second. Some cases end exactly with a frame and others inside one. In
+    // the latter the last frame brings more time than is left, which must not show in the end
+    // values.
+    for (int ticks : {2, 6, 12}) {
+        checkTimingCases(ticks);
     }
 }
 
@@ -328,10 +359,7 @@
     node->runAction(
         Sequence::create(MoveBy::create(0.1f, Vec2(1, 0)), CallFunc::create(logger("one")),
                          MoveBy::create(0.1f, Vec2(1, 0)), CallFunc::create(logger("two"))));
-    // Calls the main loop directly because step() only passes 1/60 s, so the frame counter used by
-    // the logger is advanced by hand.
-    ++frame;
-    director->mainLoop(1.0f);
+    stepBy(1.0f);
     // One frame of 1 s covers the whole 0.2 s. Each part must still reach its end and each
     // callback must fire, in order.
     EXPECT_EQ(log, (Strings{"one@1", "two@1"}));
@@ -344,10 +372,7 @@
     node->runAction(MoveTo::create(0.3f, Vec2(9, 9)));
     node->runAction(Sequence::create(DelayTime::create(0.15f), DelayTime::create(0.15f),
                                      CallFunc::create(logger("done"))));
-    for (int i = 0; i < 3; ++i) {
-        ++frame;
-        director->mainLoop(0.1f);
-    }
+    stepBy(0.1f, 3);
     EXPECT_EQ(node->getPosition(), Vec2(9, 9));
     // Requiring the full duration to have passed would push the end to a fourth frame, both for
     // the single move and for the two delays summed by the sequence.
